The post-load tests leave gaps around the rule that auto-updates wait until nothing is pending. No case ends one of two open requests, switches auto-update off before a request ends, or looks at the state while a first run is still queued. The reset test checks only the count, not whether a late answer could start updates for the new catalogue, and no first-run job outlives a reset. Of the products that must be left alone, only installed and in-development ones are tried. Please cover these cases, because a premature update would download over unchecked files.

These tests guard one rule: outdated products are queued for auto-update only when the pending count is zero. The count rises with each request and each queued first-run job, and it falls when they end. The present cases reach the rule from a few sides only, so a regression in how the count is used could slip through. I want the missing combinations covered without touching the program itself.

The first weakness is the number of open requests. The present wait in the option test ends with "Ending the last pending request is what releases the update that was held back", and that wait concerns a single generation value. With one request, "the last one ended" and "any one ended" are the same event. An implementation that started updates at the first `endPendingRequest` would look just as correct.

Two requests separate the two readings. With requests `first` and `second` open, the count is 2. Ending `first` leaves 1, and after 200 ms of message loop there must be no "Auto updating" line. Ending `second` brings the count to 0, and "Auto updating: Old" must appear. A manager that reacts to any end fails at the first of these checks.

The second gap is the option being switched off between the beginning and the end of a request. The end of the last request starts the post-load tasks again, so that restart has to respect the option as well. The new case begins a request, calls `setAutoUpdate (false)`, ends the request and expects silence for 200 ms. It then switches the option on and starts the tasks again, which must update the product. Without that second half, the silence could come from a product that was never eligible.

The third gap is the time while a first run is queued but has not run. The manager runs its task pool on a single thread, so a job that occupies this thread freezes the situation reliably. `FirstRunJobsRemovedBeforeTheyRanStillEndTheirCount` already has such a job, `Blocker`, but declares it inside the test body, where no other test can use it. I therefore move it to namespace scope and let the fixture add it through `blockTaskPool`.

Moving it raises a lifetime question. The present `Blocker` keeps a reference to `release`, an atomic on the test's stack. That is harmless in the present test, because `stopAllJobs` runs before the first `ASSERT_TRUE`. A shared helper cannot count on such an order: a test that returns early would leave the running job reading a dead variable until the manager is destroyed. A `std::shared_ptr` to the flag, held by both the job and the test, removes that danger, and `shouldExit` still ends the job when the pool is stopped.

With the pool blocked, the new case uses a verified family, Alpha, and an unverified one, Beta. After `startPostLoadTasks` and 200 ms of message loop, the count must be 1, `readDeepVerified ("Beta")` must be false, and nothing may be updating. Once the flag is set, the update must follow and Beta must be recorded as verified. The outdated product belongs to Alpha on purpose: a first run verifies the outdated products of its own family, and that could probably change the status on which the test relies.

I considered inferring this from the order of log lines after the fact. That shows what happened first, but not that the update was held back for as long as the job had not run. A longer sleep would not help either, since an idle pool may finish the first run before the test looks. Blocking the pool makes the intermediate state last as long as the test needs it.

The fourth gap concerns reset. `ResetSetsTheCountBackAndOldRequestsEndNothing` begins two requests, calls `reset` and expects 0. It never confirms that the count was 2 beforehand, so the 0 afterwards says less than it should. One expectation before `manager->reset()` settles that: the value goes from 2 to 0, and the test shows both ends.

That test also looks at the number alone, while the harm of a wrong generation would be an update started too early. The new case opens a request for a catalogue holding "Old", resets, adds a product "New" and opens a new request. The answer carrying `oldGeneration` must release nothing. The answer carrying `generation` must release exactly one line, "Auto updating: New". "Old" must not turn up, because `reset` empties the catalogue.

In that case the new request begins before the message loop runs again. This matters because anything posted before the reset could otherwise find a count of 0 and start updates on its own. The family is also registered again after the reset, as a newly loaded catalogue would do. Its helper writes the same settings as before, so Alpha still counts as verified and no first run interferes.

A first-run job can be a stale request too, since it remembers the generation under which it was counted. I block the pool, start the tasks and see the count at 1, then reset and see 0. After a new request, I clear the pool with `removeAllJobs (true, 5000)`. Whether `reset` has already removed the job or leaves that to this call, the count must still be 1. I prefer this to `stopAllJobs`, which also stops requests and so might do more to the count than the test intends.

The last gap is in the choice of products. The first test has two outdated products, one in development and one installed. `product::Status` has four more states, and a manager that merely skipped installed products would pass today. I add one product for each of notInstalled, notAvailable, incompatible and unknown. The expected lists stay the same: "B synth" and "A synth" in the log, and the ids 2 and 1 in the queue. notInstalled is the most telling of the four, because a download may start from that state.

All of these checks rest on behaviour that the manager's interface already promises, so they should hold with the program as it is. The negative checks use the 200 ms wait that the file probably uses elsewhere, and the positive ones wait up to 10000 ms for their log line. A slow machine can therefore let a negative check pass without proof, but it should not make a correct program fail. The opening comment gains a sentence on the blocked pool, since several tests now depend on it.

@@ -4,8 +4,9 @@
  * outdated products are queued for auto-update only after the pending count falls to zero. Pending
  * requests carry a generation, so after reset an answer to an earlier catalogue ends nothing. The
  * fixture's helpers write family settings files, build product records and pick lines out of the
- * captured log and action messages. The last tests cover the queue's installer check and quitting
- * only after the task pool's earlier jobs.
+ * captured log and action messages. Some tests occupy the task pool's only thread, so that they can
+ * look at the state while a first-run job is still queued. The last tests cover the queue's
+ * installer check and quitting only after the task pool's earlier jobs.
  */
 #include "ProductManagerFixture.h"
 
@@ -18,6 +19,22 @@
 using Talmo::Test::LogWatch;
 using Talmo::Test::runMessageLoopFor;
 using Talmo::Test::runMessageLoopUntil;
+
+/** Holds the task pool's thread until released or asked to exit, so that jobs added later stay queued. The flag is
+    shared with the test, so a test that returns early leaves the running job a flag it may still read. */
+struct Blocker : juce::ThreadPoolJob
+{
+    explicit Blocker (std::shared_ptr<std::atomic<bool>> flag) : juce::ThreadPoolJob ("Blocker"), go (std::move (flag))
+    {
+    }
+    JobStatus runJob() override
+    {
+        while (!go->load() && !shouldExit())
+            juce::Thread::sleep (5);
+        return jobHasFinished;
+    }
+    const std::shared_ptr<std::atomic<bool>> go;
+};
 
 class PostLoadTest : public Talmo::Test::ProductManagerTest
 {
@@ -55,6 +72,14 @@
         return found;
     }
 
+    /** Keeps the task pool busy until the returned flag is set or the pool's jobs are stopped. */
+    std::shared_ptr<std::atomic<bool>> blockTaskPool()
+    {
+        auto release = std::make_shared<std::atomic<bool>> (false);
+        manager->taskPool.addJob (new Blocker (release), true);
+        return release;
+    }
+
     /** The products put into the download queue, in order. */
     juce::StringArray queuedDownloads() const
     {
@@ -75,6 +100,10 @@
     addProduct (2, "A synth", product::outdated);
     addProduct (3, "C in development", product::outdated, true);
     addProduct (4, "D current", product::installed);
+    addProduct (5, "E not installed", product::notInstalled);
+    addProduct (6, "F not available", product::notAvailable);
+    addProduct (7, "G incompatible", product::incompatible);
+    addProduct (8, "H unknown", product::unknown);
     LogWatch log;
 
     manager->startPostLoadTasks();
@@ -82,7 +111,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return queuedDownloads().size() == 2; }, 10000));
     runMessageLoopFor (50);
 
-    // Logged in table order, queued in display-name order; nothing in development, nothing current.
+    // Logged in table order, queued in display-name order; nothing in development, nothing in any
+    // state but outdated.
     EXPECT_EQ (autoUpdateLines (log), juce::StringArray ("Auto updating: B synth", "Auto updating: A synth"));
     // Each auto update is logged at warning level.
     EXPECT_TRUE (log.contains ("Auto updating: B synth", Logging::warning));
@@ -112,6 +142,44 @@
 
     manager->endPendingRequest (generation);
     // Ending the last pending request is what releases the update that was held back.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return log.contains ("Auto updating: Old"); }, 10000));
+}
+
+TEST_F (PostLoadTest, UpdatesWaitForTheLastOfSeveralRequests)
+{
+    addFamily ("Alpha", true);
+    addProduct (1, "Old", product::outdated);
+    const auto first = manager->beginPendingRequest();
+    const auto second = manager->beginPendingRequest();
+    LogWatch log;
+
+    manager->startPostLoadTasks();
+    manager->endPendingRequest (first);
+    runMessageLoopFor (200);
+    // The second request is still open, so the end of the first releases nothing.
+    EXPECT_EQ (manager->pendingRequests.load(), 1);
+    EXPECT_FALSE (log.contains ("Auto updating"));
+
+    manager->endPendingRequest (second);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return log.contains ("Auto updating: Old"); }, 10000));
+}
+
+TEST_F (PostLoadTest, RequestEndingWithTheOptionOffStartsNoUpdate)
+{
+    addFamily ("Alpha", true);
+    addProduct (1, "Old", product::outdated);
+    const auto generation = manager->beginPendingRequest();
+    LogWatch log;
+
+    // The end of the last request starts the post-load tasks again; they must respect the option too.
+    manager->setAutoUpdate (false);
+    manager->endPendingRequest (generation);
+    runMessageLoopFor (200);
+    EXPECT_FALSE (log.contains ("Auto updating"));
+
+    // The same product is updated once the option is back on, so only the option held it back.
+    manager->setAutoUpdate (true);
+    manager->startPostLoadTasks();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return log.contains ("Auto updating: Old"); }, 10000));
 }
 
@@ -160,21 +228,7 @@
     addProduct (1, "Old", product::outdated);
 
     // Keep the task pool busy so that the first-run job is still queued when all jobs stop.
-    std::atomic<bool> release{false};
-    // Holds the task pool's thread until released or asked to exit, so the first-run job added
-    // later stays queued.
-    struct Blocker : juce::ThreadPoolJob
-    {
-        explicit Blocker (std::atomic<bool>& r) : juce::ThreadPoolJob ("Blocker"), go (r) {}
-        JobStatus runJob() override
-        {
-            while (!go && !shouldExit())
-                juce::Thread::sleep (5);
-            return jobHasFinished;
-        }
-        std::atomic<bool>& go;
-    };
-    manager->taskPool.addJob (new Blocker (release), true);
+    blockTaskPool();
     LogWatch log;
 
     manager->startPostLoadTasks();
@@ -187,6 +241,30 @@
     EXPECT_EQ (manager->pendingRequests.load(), 0);
 }
 
+TEST_F (PostLoadTest, QueuedFirstRunHoldsTheUpdatesBack)
+{
+    // The outdated product belongs to the verified family, so Beta's first run leaves it alone.
+    addFamily ("Alpha", true);
+    addFamily ("Beta", false);
+    addProduct (1, "Old", product::outdated);
+    runMessageLoopFor (100);
+    const auto release = blockTaskPool();
+    LogWatch log;
+
+    manager->startPostLoadTasks();
+    runMessageLoopFor (200);
+    // Beta's job waits behind the blocker: still counted, nothing recorded, nothing updated.
+    EXPECT_EQ (manager->pendingRequests.load(), 1);
+    EXPECT_FALSE (manager->readDeepVerified ("Beta"));
+    EXPECT_FALSE (log.contains ("Auto updating"));
+
+    release->store (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return log.contains ("Auto updating: Old"); }, 10000));
+    runMessageLoopFor (200);
+    EXPECT_TRUE (manager->readDeepVerified ("Beta"));
+    EXPECT_EQ (manager->pendingRequests.load(), 0);
+}
+
 TEST_F (PostLoadTest, ResetSetsTheCountBackAndOldRequestsEndNothing)
 {
     addFamily ("Alpha", true);
@@ -194,6 +272,7 @@
     // Both requests belong to the old generation, and reset drops both from the count.
     manager->beginPendingRequest();
 
+    EXPECT_EQ (manager->pendingRequests.load(), 2);
     manager->reset();
     EXPECT_EQ (manager->pendingRequests.load(), 0);
 
@@ -201,6 +280,47 @@
     const auto generation = manager->beginPendingRequest();
     // An end carrying the old generation is ignored, so the new request stays counted.
     manager->endPendingRequest (oldGeneration);
+    EXPECT_EQ (manager->pendingRequests.load(), 1);
+    manager->endPendingRequest (generation);
+    EXPECT_EQ (manager->pendingRequests.load(), 0);
+}
+
+TEST_F (PostLoadTest, AnswerToAnEarlierCatalogueReleasesNoUpdateOfTheNewOne)
+{
+    addFamily ("Alpha", true);
+    addProduct (1, "Old", product::outdated);
+    const auto oldGeneration = manager->beginPendingRequest();
+    LogWatch log;
+    manager->startPostLoadTasks();
+    manager->reset();
+
+    // The new request begins before the message loop runs again, so the count is never seen at zero.
+    const auto generation = manager->beginPendingRequest();
+    addFamily ("Alpha", true);
+    addProduct (2, "New", product::outdated);
+    manager->endPendingRequest (oldGeneration);
+    runMessageLoopFor (200);
+    EXPECT_FALSE (log.contains ("Auto updating"));
+
+    manager->endPendingRequest (generation);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return log.contains ("Auto updating: New"); }, 10000));
+    // The product of the earlier catalogue went with the reset.
+    EXPECT_EQ (autoUpdateLines (log), juce::StringArray ("Auto updating: New"));
+}
+
+TEST_F (PostLoadTest, FirstRunJobOfAnEarlierCatalogueEndsNothing)
+{
+    addFamily ("Alpha", false);
+    blockTaskPool();
+    manager->startPostLoadTasks();
+    EXPECT_EQ (manager->pendingRequests.load(), 1);
+
+    manager->reset();
+    EXPECT_EQ (manager->pendingRequests.load(), 0);
+
+    // Once the pool is empty the old first-run job is gone for certain; the new request stays counted.
+    const auto generation = manager->beginPendingRequest();
+    EXPECT_TRUE (manager->taskPool.removeAllJobs (true, 5000));
     EXPECT_EQ (manager->pendingRequests.load(), 1);
     manager->endPendingRequest (generation);
     EXPECT_EQ (manager->pendingRequests.load(), 0);
